The calendar never says when a future reward can be claimed. A day cell should support an optional child named "When" reading "Today", "Tomorrow" or "In 3 days", hidden on claimed days and on cells past the calendar's end. The status line and the log line of a refused claim always promise tomorrow, which is wrong when the device date is earlier than the last claim; they should give the real wait. The dates must be dependable too: a claim made right at midnight should be stored under the date it was accepted for, and opening the calendar should show it up to date.

The calendar screen tells the player what is claimed and what is ready, but it hardly mentions time. A cell has the parts "Name", "Reward", "Picture", "Claimed" and "Ready", and none of them says when a day still ahead will open. The single statement about time is the status line, "Come back tomorrow for day N", where "tomorrow" is a fixed word.

That fixed word is wrong in one situation that the calendar's own rules allow. When the device date is earlier than the last claim, because the clock has been put back, nothing can be claimed until the date has passed the last claim again. The state then has a `claimableDay` of 0, exactly as it does after an ordinary claim today. `Refresh` looks only at that 0, so it promises tomorrow in both cases, and the log line in `Claim` does the same.

Take a last claim stored as day 20003 with a streak of 3 in a seven-day calendar, and a current date of 20000. Today the status line should read "Come back tomorrow for day 4", yet on 20001 the claim is still refused, because the next one opens on 20004. With the wait computed from the stored day, 20003 minus 20000 plus 1 gives 4, and the line becomes "Come back in 4 days for day 4". After an ordinary claim the difference is 0 and the wait is 1, so the text remains "Come back tomorrow for day 4".

The state alone cannot supply that number, since it holds calendar days and no dates. I therefore need the state, the date it was computed for and the wait together. A small struct in the anonymous namespace, `CalendarReading`, holds all three, and `ReadCalendar` fills it from the store and the clock. `CurrentState` then returns the state part of a reading, so the store is interpreted in one place and the callers of `CurrentState` keep the same result.

Adding the wait to `DailyRewardCalendar::State` would be the other obvious home. I decide against it because that type holds the pure rules and is compared as a whole with its defaulted `operator==`, so a new field would affect everything that builds or compares a state. The wait is needed for display and for the log, and it follows from values this component already reads.

Taking the date once also repairs a fault in `Claim`. At present `ClaimableDay()` reads the clock to decide whether the claim is accepted, and `DailyRewardClock::Today()` reads it again for the value that is stored. If midnight falls between the two reads, a claim accepted for date 20000 is stored as 20001. Throughout 20001 the calendar then treats that day's reward as already claimed, and the player loses it.

With one reading, the accepted day and the stored date belong together: the claim is stored as 20000. The `Refresh` that follows takes a reading of its own, so if the date has become 20001 by then, it shows the next day as ready. The window is tiny, but the result is a lost reward, and waiting times built on a wrong stored date would be wrong as well.

For the cells, the wait of a future day is the wait until `nextDay` plus the distance from `nextDay` to that cell. With days 1 to 3 claimed and the third claimed today, `nextDay` is 4 and the wait is 1, so cell 4 says "Tomorrow", cell 5 "In 2 days" and cell 7 "In 4 days". On the next date, before a claim, the wait is 0 and cell 4 says "Today". These are the earliest dates, valid if the player claims on each date in between. A missed day restarts the run, and the next redraw counts from day 1 again.

Some cells have nothing to announce. A claimed day is already ticked, and a cell beyond the number of amounts can never be claimed. The finished calendar needs care: once the last day is claimed, `nextDay` is probably 1 again while the whole run is still ticked, so comparing with `nextDay` alone would put waiting times on ticked cells. `WhenText` therefore checks `claimedDays` as well and returns an empty string, and the part is hidden rather than left as an empty label, because a scene may give it a background of its own.

The new part is optional in the same way as the existing ones. `SetChildText` and `SetChildShown` skip a part the cell does not have, so a scene without a "When" child looks as it does now and logs no error. I draw it from `Refresh` through a free function, because `DrawCell` is declared to take only the state, and the header stays as it is.

`WaitText` gives the lower-case wording, "today", "tomorrow" or "in 4 days", which fits inside the status line and the log sentence. The cells use the same words with a capital first letter. Keeping one source for the wording means the status line and the cell of the next day cannot disagree. The refused claim keeps its present sentence and only its ending varies, so a second claim on the same date logs exactly what it logs today.

`Show` matters more now that the cells talk about dates. `Update` polls the date once per `kDateCheckInterval`, which is one real second, and an inactive object probably gets no `Update` at all. A calendar opened after midnight could then say "Tomorrow" for a day that is already open. The menu controller opens the calendar through `Show`, so redrawing there, before the canvas becomes active, means the first visible frame is right. It is one pass over a handful of cells on a button press, so a separate check for a changed date is not worth having.

An empty calendar deserves a thought too. With no amounts, each cell lies past the end, so the part is hidden throughout. If the state has no claimable day there, `std::max` keeps the wait at 1 or more when nothing is stored or the stored day is old, and the status line keeps saying tomorrow as it does now.

A test should fix the date, claim day 3 of 7 and check "Tomorrow" on cell 4, "In 2 days" on cell 5 and a hidden part on cells 1 to 3. A second case should set the date three days before the last claim and expect "in 4 days" in both the status line and the log. Further cases should move the date while the calendar is closed and check the cells straight after `Show`, and open cells without a "When" child without any error line. The midnight case inside `Claim` is hard to reach with a fixed date, so there I rely on the code reading the clock once before it stores.

@@ -1,12 +1,16 @@
 /*
- * Runs the reward calendar. The stored last claim day and streak go with today's date through
- * DailyRewardCalendar::At, and the resulting state decides both what Claim accepts and what
- * Refresh draws. Claim writes the two keys, redraws, then raises Claimed with the day. Update
- * polls the date and redraws when it differs from the day last drawn. The calendar state is not
- * cached, so each query reads the store and the clock again.
+ * Runs the reward calendar. ReadCalendar puts the stored last claim day and streak with today's
+ * date through DailyRewardCalendar::At, and the resulting state decides both what Claim accepts and
+ * what Refresh draws. The days left until the next claim give the waiting times in the cells, the
+ * status line and the log. Claim writes the two keys, redraws, then raises Claimed with the day.
+ * Update polls the date and redraws when it differs from the day last drawn; Show redraws before
+ * the canvas appears. The calendar state is not cached, so each query reads the store and the clock
+ * again.
  */
 #include "platform/rewards/DailyRewards.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "engine/app/Engine.h"
@@ -24,7 +28,8 @@
 
 constexpr double kDateCheckInterval = 1.0;  // real seconds
 
-// A day cell's parts, by name: "Name", "Reward", "Picture", "Claimed" and "Ready".
+// A day cell's parts, by name: "Name", "Reward", "Picture", "Claimed", "Ready" and "When" (how long
+// until the day can be claimed).
 void SetChildText(engine::GameObject& cell, std::string_view part, const std::string& text) {
     // A cell may lack a part, or the part its label; it is then skipped without an error.
     if (engine::GameObject* child = cell.FindChild(part))
@@ -33,6 +38,54 @@
 
 void SetChildShown(engine::GameObject& cell, std::string_view part, bool shown) {
     if (engine::GameObject* child = cell.FindChild(part)) child->SetActive(shown);
+}
+
+// The calendar as it stands on one date. An operation that needs both the date and the state takes
+// them from one reading, so that midnight passing half way cannot mix two dates.
+struct CalendarReading {
+    int today = 0;
+    DailyRewardCalendar::State state;
+    int daysToNext = 0;  // from today until state.nextDay can be claimed, 0 when that is today
+};
+
+CalendarReading ReadCalendar(int dayCount) {
+    const engine::PrefsStore& prefs = engine::Prefs();
+    const int lastClaimDay = prefs.GetInt(DailyRewards::kLastClaimDayKey);
+    CalendarReading reading;
+    reading.today = DailyRewardClock::Today();
+    // The presence of the last claim day alone tells that a claim was made; without it the
+    // calendar ignores the streak.
+    reading.state = DailyRewardCalendar::At(reading.today, prefs.HasKey(DailyRewards::kLastClaimDayKey),
+                                            lastClaimDay, prefs.GetInt(DailyRewards::kStreakKey), dayCount);
+    // The next claim opens on the date after the last one: tomorrow after a claim made today, but
+    // 4 days from now when the clock was put back to 3 days before the last claim.
+    if (reading.state.claimableDay == 0) reading.daysToNext = std::max(lastClaimDay - reading.today, 0) + 1;
+    return reading;
+}
+
+// "today", "tomorrow" or "in 3 days", to stand inside a sentence.
+std::string WaitText(int days) {
+    if (days <= 0) return "today";
+    if (days == 1) return "tomorrow";
+    return "in " + std::to_string(days) + " days";
+}
+
+// The earliest time `day` can be claimed, which takes a claim on every date until then. Empty for
+// a day already claimed and for a cell past the end of the calendar.
+std::string WhenText(int day, int dayCount, const CalendarReading& reading) {
+    const DailyRewardCalendar::State& state = reading.state;
+    // claimedDays is checked as well as nextDay: after the last day is claimed the next one is
+    // day 1 again, while the cells of the finished run are still ticked.
+    if (day > dayCount || day < state.nextDay || day <= state.claimedDays) return {};
+    std::string text = WaitText(reading.daysToNext + (day - state.nextDay));
+    text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    return text;
+}
+
+void DrawWhen(engine::GameObject& cell, int day, int dayCount, const CalendarReading& reading) {
+    const std::string when = WhenText(day, dayCount, reading);
+    SetChildText(cell, "When", when);
+    SetChildShown(cell, "When", !when.empty());
 }
 
 }  // namespace
@@ -94,17 +147,15 @@
 }
 
 DailyRewardCalendar::State DailyRewards::CurrentState() const {
-    const engine::PrefsStore& prefs = engine::Prefs();
-    // The presence of the last claim day alone tells that a claim was made; without it the
-    // calendar ignores the streak.
-    return DailyRewardCalendar::At(DailyRewardClock::Today(), prefs.HasKey(kLastClaimDayKey),
-                                   prefs.GetInt(kLastClaimDayKey), prefs.GetInt(kStreakKey), DayCount());
+    return ReadCalendar(DayCount()).state;
 }
 
 void DailyRewards::Claim() {
-    const int day = ClaimableDay();
+    const CalendarReading reading = ReadCalendar(DayCount());
+    const int day = reading.state.claimableDay;
     if (day == 0) {
-        engine::DebugLog::Info("DailyRewards: today's reward is already claimed; come back tomorrow");
+        engine::DebugLog::Info("DailyRewards: today's reward is already claimed; come back {}",
+                               WaitText(reading.daysToNext));
         return;
     }
     // Stored before anyone hears of it, so a listener that reads the calendar sees the claim;
@@ -113,7 +164,9 @@
     // Has to be opened before the writes and stay in scope past Raise, so that the listeners' own
     // writes fall inside it.
     engine::PrefsTransaction claim(prefs);
-    prefs.SetInt(kLastClaimDayKey, DailyRewardClock::Today());
+    // The date the claim was accepted for, not the clock again: past midnight that would use up
+    // the new date's claim too.
+    prefs.SetInt(kLastClaimDayKey, reading.today);
     // The streak is the calendar day just claimed, not a running total: after day 7 of 7, a claim
     // on the next date stores 1.
     prefs.SetInt(kStreakKey, day);
@@ -124,7 +177,12 @@
     Claimed.Raise(day);
 }
 
-void DailyRewards::Show() { SetCanvasShown(true); }
+void DailyRewards::Show() {
+    // The date may have moved on since the last poll, and the waiting times with it.
+    Refresh();
+    SetCanvasShown(true);
+}
+
 void DailyRewards::Close() { SetCanvasShown(false); }
 
 void DailyRewards::SetCanvasShown(bool shown) {
@@ -137,18 +195,24 @@
 }
 
 void DailyRewards::Refresh() {
-    drawnForDay_ = DailyRewardClock::Today();
-    const DailyRewardCalendar::State state = CurrentState();
+    const CalendarReading reading = ReadCalendar(DayCount());
+    const DailyRewardCalendar::State& state = reading.state;
+    drawnForDay_ = reading.today;
     // An empty slot is skipped but still uses up its day number, so the cells after it keep
     // theirs.
-    for (size_t i = 0; i < dayCells.size(); ++i)
-        if (engine::GameObject* cell = dayCells[i].Get()) DrawCell(*cell, static_cast<int>(i) + 1, state);
+    for (size_t i = 0; i < dayCells.size(); ++i) {
+        engine::GameObject* cell = dayCells[i].Get();
+        if (!cell) continue;
+        const int day = static_cast<int>(i) + 1;
+        DrawCell(*cell, day, state);
+        DrawWhen(*cell, day, DayCount(), reading);
+    }
     if (auto* button = claimButton.Get()) button->interactable = state.claimableDay != 0;
     if (auto* status = statusText.Get()) {
         if (state.claimableDay != 0)
             status->SetText("Day " + std::to_string(state.claimableDay) + " reward is ready!");
         else
-            status->SetText("Come back tomorrow for day " + std::to_string(state.nextDay));
+            status->SetText("Come back " + WaitText(reading.daysToNext) + " for day " + std::to_string(state.nextDay));
     }
 }
 
@@ -161,6 +225,7 @@
     // highlighted. A claimableDay of 0 matches no cell, since cells start at day 1.
     SetChildShown(cell, "Claimed", day <= state.claimedDays);
     SetChildShown(cell, "Ready", day == state.claimableDay);
+    // "When" is left to DrawWhen, because the state alone does not tell the waiting time.
 }
 
 }  // namespace platform
